The local rotation tests can pass when the kernel returns NaN. In the accuracy test, a NaN component leaves the worst error as it was, so the bound still holds. Where results are compared bit for bit, any NaN matches any other. The parent truncation test is weakened by this too, because its root holds a NaN that reaches the root's child. A NaN among the local rotations of finite input should fail these tests, and parent truncation should also be checked on rotations that are finite throughout. Otherwise a broken kernel could look accurate. The existing checks and bounds stay.

The accuracy test folds its errors with `std::max`, keeping the running value as the first argument: `e = std::max(e, ...)` per component, then `worst = std::max(worst, e)` per joint. `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN in the second position is dropped and the running value survives. `chained` is built in the same way from `c`, so it has the same hole.

A concrete case makes this clear. Suppose `e` is 0.8 and the next component of `local` is NaN. `absQ(quadOf(local[own + i]) - ex[i]) * 0x1p52` is then NaN, `0.8 < NaN` is false, and `e` stays 0.8. The assertion `EXPECT_LT(worst, 2.0)` sees only the finite errors and passes. The worse the kernel fails in this particular way, the fewer errors the test measures, which is the opposite of what a bound on the worst error is for. An infinite result does not have this problem, since `0.8 < inf` is true.

The fold needs to treat NaN as worse than any number, and to keep it once it has appeared. A small helper, `worse(worst, error)`, returns `worst` when that is already NaN or is at least `error`, and returns `error` otherwise. With 0.8 and NaN, `0.8 >= NaN` is false, so the result is NaN. With NaN and a later 0.8, the `isnan` test keeps the NaN. `EXPECT_LT(NaN, 2.0)` is false, so the assertion fails as it should. For ordinary numbers the helper gives the same value as `std::max`, so the measured errors and the bound do not move.

Swapping the arguments of `std::max` looks like a shorter fix, but it only moves the hole. `std::max(NaN, e)` does return the NaN, yet at the next component the NaN becomes the second argument and is dropped in favour of a finite error. Only a NaN in the very last position would survive. Asserting finiteness inside the inner loop would work, but a kernel that fails broadly would then print one failure per component over a large sample. Letting the NaN travel through `e`, `c`, `worst` and `chained` keeps the assertions that are already there and makes them mean what they say.

The bit comparisons have a related gap. `SameBits` deliberately accepts any NaN for any other, because payloads are the hardware's choice. That is right for a comparison, but it means that a NaN on both sides says nothing about the value that was due. In the test against `rotcompose` of `rotreverse`, the reference probably comes from the same formulas as the kernel, so a fault in a shared formula could give NaN on both sides and still match.

The input of that test is finite: random unit quaternions with every seventh component multiplied by 3. No parent is near zero length, so the inverse has an ordinary divisor and every local rotation should be finite. I therefore want one assertion on the whole result before the loop over frames. It should return an `AssertionResult`, as `SameBits` does, so that a failure names the first bad element and its bits. I leave `SameBits` alone, since other tests rely on its treatment of NaN and the root copy here needs it as well.

The truncation test suffers from the same leniency through its data. The root is `{kNaN, -0.0, kInf, 0.5}`, chosen so that the copy is checked on awkward values. The joint below the root takes the inverse of that quaternion, so its local rotation is NaN with both sets of parents. `SameBits(a, b)` therefore compares NaN with NaN for that joint. It would still notice a parent number that rounded away from the root, but it cannot tell one wrong NaN from a right one.

I do not want to change that root, because the copy of NaN, negative zero and infinity is worth keeping. A separate case on random unit rotations is cleaner. It uses whole parents `{0, 1, 1, 2}` against `{99.5, 1.999, 1.5, 2.9}`. Under truncation the second list means the same parents for every joint after the root. Rounded to nearest, 1.999 and 1.5 would both become 2 and 2.9 would become 3, so each of the three joints would be read against a different rotation.

That case asserts that the first result is finite and that the two results have the same bits. Together these make the second result finite too. It should also show that the sample can tell parents apart at all, so it compares against `{0, 1, 2, 3}` and expects a difference. Each of those numbers respects the kernel's precondition that a parent comes before its joint, so the call is legal and reads nothing out of range.

The helper deserves a direct test, because a healthy kernel never feeds it a NaN and its important branch would otherwise not run. The case pins both orders of two finite errors, an infinite error, a NaN after a number, a number after a NaN, and an infinity after a NaN. The last two are exactly the situations in which a version with swapped `std::max` arguments would go wrong.

The rest is small. `std::isnan` and `std::isfinite` call for `<cmath>`, which I include directly instead of relying on another header. The comment at the top and the one above the accuracy test should say that a NaN fails, since that becomes part of what the tests promise. The kernel is not touched, and for finite results the error figures come out the same as before.

@@ -4,7 +4,9 @@
 // quaternion/lanes.h), within an ulp or two of the exact one (__float128),
 // and chaining the result as posechain does (parent's global times local)
 // gives the global rotations back to rounding; the root's is copied bit
-// for bit; parent numbers truncate as posechain's do.
+// for bit; parent numbers truncate as posechain's do. The local rotations
+// of finite global ones are finite: a NaN among them fails the checks here,
+// the bounds on the worst error included.
 #include "skeletons/poselocal/local_rotations.h"
 
 #include "support/bits.h"
@@ -15,6 +17,7 @@
 #define ROTKIT_LANES_KERNEL "quaternion/inverse_lanes.h"
 #include "simd/each_target.h"
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -36,6 +39,21 @@
   return out;
 }
 
+// The larger of two errors, NaN if either is: std::max(worst, error) would
+// drop a NaN error, and the bound on the worst would hold without it.
+double worse(double worst, double error) { return std::isnan(worst) || worst >= error ? worst : error; }
+
+// SameBits takes any NaN for any other; beside it, this says that the
+// values compared are numbers.
+::testing::AssertionResult AllFinite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << describe(values[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalRotations, EachJointIsRotcomposeOfRotreverseOfItsParent) {
   std::mt19937_64 random(201);
   const std::uint32_t joints = 13, frames = 57;
@@ -43,6 +61,7 @@
   std::vector<double> global = samples::randomUnit(std::size_t{joints} * frames, random);
   for (std::size_t i = 0; i < global.size(); i += 7) global[i] *= 3;  // not unit: the inverse divides
   const std::vector<double> local = locals(parents, global, frames);
+  EXPECT_TRUE(AllFinite(local));
   for (std::uint32_t k = 0; k < frames; ++k) {
     const std::size_t column = 4 * std::size_t{joints} * k;
     EXPECT_TRUE(SameBits({&local[column], &local[column] + 4}, {&global[column], &global[column] + 4}));
@@ -58,7 +77,8 @@
 
 // Against conj(P)·G / |P|² in 113 bits: the worst component error over unit
 // rotations of every kind, in units of 2^-52; and posechain's chaining of
-// the result (in 113 bits) gives G back as closely.
+// the result (in 113 bits) gives G back as closely. A NaN component makes
+// the worst error NaN, which is below no bound.
 TEST(LocalRotations, WithinAnUlpOrTwoAndChainingGivesGBack) {
   std::mt19937_64 random(202);
   const std::uint32_t joints = 4;
@@ -81,11 +101,11 @@
         const QuadQuaternion back = multiply(parent, quadQuaternion(&local[own]));
         const Quad bk[4] = {back.w, back.x, back.y, back.z};
         for (int i = 0; i < 4; ++i) {
-          e = std::max(e, static_cast<double>(absQ(quadOf(local[own + i]) - ex[i]) * 0x1p52));
-          c = std::max(c, static_cast<double>(absQ(bk[i] - quadOf(g[own + i])) * 0x1p52));
+          e = worse(e, static_cast<double>(absQ(quadOf(local[own + i]) - ex[i]) * 0x1p52));
+          c = worse(c, static_cast<double>(absQ(bk[i] - quadOf(g[own + i])) * 0x1p52));
         }
-        worst = std::max(worst, e);
-        chained = std::max(chained, c);
+        worst = worse(worst, e);
+        chained = worse(chained, c);
       }
     }
     EXPECT_LT(worst, 2.0);
@@ -98,10 +118,36 @@
   const std::vector<double> exactParents = {-3, 1, 2}, fractional = {99.5, 1.999, 2.9};
   const std::vector<double> a = locals(exactParents, global, 1), b = locals(fractional, global, 1);
   EXPECT_TRUE(SameBits({a.begin(), a.begin() + 4}, {kNaN, -0.0, kInf, 0.5}));
+  // The root's NaN reaches its child in both; the next test compares
+  // truncated parents where every joint is finite.
   EXPECT_TRUE(SameBits(a, b));
   // [1; 0; 0; 0] inverts to [1; -0; -0; -0], whose product with i is
   // [+0; 1; +0; +0] in the product's term order.
   EXPECT_TRUE(SameBits({a.begin() + 8, a.end()}, {0, 1, 0, 0}));
 }
 
+// Rounded to nearest instead, each fraction would name another parent.
+TEST(LocalRotations, ParentsTruncatedOnFiniteRotations) {
+  std::mt19937_64 random(203);
+  const std::uint32_t joints = 4, frames = 9;
+  const std::vector<double> whole = {0, 1, 1, 2}, fractional = {99.5, 1.999, 1.5, 2.9};
+  const std::vector<double> global = samples::randomUnit(std::size_t{joints} * frames, random);
+  const std::vector<double> a = locals(whole, global, frames), b = locals(fractional, global, frames);
+  EXPECT_TRUE(AllFinite(a));
+  EXPECT_TRUE(SameBits(a, b));
+  // These rotations do tell one parent from another.
+  EXPECT_FALSE(SameBits(a, locals({0, 1, 2, 3}, global, frames)));
+}
+
+// What the bounds on the worst error rest on: a NaN stays, whatever comes
+// before or after it.
+TEST(LocalRotations, NaNErrorStaysTheWorst) {
+  EXPECT_EQ(worse(1.5, 0.5), 1.5);
+  EXPECT_EQ(worse(0.5, 1.5), 1.5);
+  EXPECT_EQ(worse(1.5, kInf), kInf);
+  EXPECT_TRUE(std::isnan(worse(1.5, kNaN)));
+  EXPECT_TRUE(std::isnan(worse(kNaN, 1.5)));
+  EXPECT_TRUE(std::isnan(worse(kNaN, kInf)));
+}
+
 }  // namespace
